The sample guard tests spend much of their time on renders that they have already made. Each of the 64 bad-sample cases renders its own reference with zeros, although that reference does not depend on the bad value. The limit test also renders the same reference for both signs. These tests should make fewer engine renders, because rendering is nearly all of their cost. Every bad value must still be checked at every position, channel choice and block size, with the same expectations. The reported test list may become shorter if a failure still names the bad value.

The cost of these tests lies in render, which runs a whole buffer of noise through a newly built engine on every call. ABadSampleRendersAsAZero calls it twice per case, once with the bad value planted and once with 0.0f in its place. cases() multiplies eight bad values by two channel choices, two positions and two block sizes, so 64 cases make 128 renders.

Half of those renders are references, and most of them are repeats. The arguments of the expected render are the noise, start, count, bothChannels, 0.0f and blockSize. The bad value itself is not among them. The entries "NaN" and "minus NaN" both have a count of 1, so on the left channel, at a block boundary, with blocks of 512, they produce exactly the same reference buffer. Today it is rendered once for each of them, and again for the other single-sample entries.

The remedy is to take the bad value out of the parameter and loop over badSamples inside the test. Case then holds only the placement: bothChannels, atBlockBoundary and blockSize, which gives 8 cases. Within one case the reference is rendered when the count differs from that of the entry before it, and is reused otherwise. The table has seven single-sample entries followed by the run of 100, so each case makes 2 references and 8 renders with bad samples. That is 10 per case and 80 in total, instead of 128.

A static store of references keyed by count and placement would keep the 64 separate tests, but it only helps when many of them run in one process. A test runner that starts a process per test would find the store empty each time and save nothing. It would also leave state shared between tests. Rendering a shorter buffer would be cheaper still, but it would cut how much of the output after the bad sample is compared, and that comparison is the purpose of the test. Making the count a parameter would give finer cases, but a later entry with a new count could then be left out silently. Looping over the table itself cannot skip an entry.

The loop depends on the order of the table only for speed. If entries with different counts were interleaved, the reference would be rendered more often, but it would always belong to the current count, so the comparison would stay correct. expectedCount starts at 0, which no entry uses, so the first entry always renders its reference. I note the grouping beside the table so that someone adding an entry keeps it.

Reporting needs some care, because the bad value no longer appears in the test name. A case that is now called minus_34e38_left_inside_block_37 becomes part of left_inside_block_37, and both expectations print bad.name on failure instead. They remain EXPECT checks, so one failing value does not stop the rest. The generated name now consists only of letters, digits and underscores, so the character filter and its comment about 3.4e38 have no further purpose. Any saved test filter that selects a bad value by name would have to be changed. I do not know of one, but it is worth checking.

SamplesUpToTheLimitPassUnchanged has the same waste on a smaller scale. Its zeroed buffer has no dependence on value, yet it is rendered inside the loop for both 1.0e6f and -1.0e6f. Rendering it once before the loop brings that test from 4 renders to 3. Its expectations do not change, so a guard that also zeroed the limit would still be caught for both signs.

What the tests pin down stays as strict as before: for all 64 combinations, the output has to be finite and identical to the render with zeros in the same places. Sharing a reference is sound only if equal input gives equal output from a new rig. The present comparison already relies on that, since it expects two separate rigs to agree bit for bit.

@@ -31,6 +31,8 @@
 // The finite entries matter as much as the others: 1e30 overflows a float once squared, and 1e6
 // plus 1 lies just past the accepted limit. Floats near 1e6 are 0.0625 apart, so that sum is exact
 // and does not round back to the limit.
+// Entries with the same count stand together, seven single samples and then the run of 100, so
+// that one render with zeros serves each group.
 const BadSamples badSamples[] = {
     { "NaN", nan, 1 },
     { "minus NaN", -nan, 1 },
@@ -44,21 +46,20 @@
 
 struct Case
 {
-    BadSamples bad;
     bool bothChannels;
     bool atBlockBoundary;
     int blockSize;
 };
 
-// Eight bad values, two channel choices, two positions and two block sizes make 64 cases.
+// Two channel choices, two positions and two block sizes make 8 cases; each goes through all
+// eight bad values.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (const auto& bad : badSamples)
-        for (bool both : { false, true })
-            for (bool boundary : { false, true })
-                for (int blockSize : { 512, 37 })
-                    all.push_back ({ bad, both, boundary, blockSize });
+    for (bool both : { false, true })
+        for (bool boundary : { false, true })
+            for (int blockSize : { 512, 37 })
+                all.push_back ({ both, boundary, blockSize });
     return all;
 }
 
@@ -104,11 +105,23 @@
     const int start = length / 2 / c.blockSize * c.blockSize + (c.atBlockBoundary ? 0 : c.blockSize / 3);
     const auto input = noise();
 
-    const auto output = render (withSamples (input, start, c.bad.count, c.bothChannels, c.bad.value), c.blockSize);
-    const auto expected = render (withSamples (input, start, c.bad.count, c.bothChannels, 0.0f), c.blockSize);
+    juce::AudioBuffer<float> expected;
+    int expectedCount = 0;
+    for (const auto& bad : badSamples)
+    {
+        // The zeros do not depend on the bad value, so they are rendered again only when the
+        // count changes.
+        if (bad.count != expectedCount)
+        {
+            expected = render (withSamples (input, start, bad.count, c.bothChannels, 0.0f), c.blockSize);
+            expectedCount = bad.count;
+        }
 
-    EXPECT_TRUE (allFinite (output));
-    EXPECT_TRUE (identical (output, expected));
+        const auto output = render (withSamples (input, start, bad.count, c.bothChannels, bad.value), c.blockSize);
+
+        EXPECT_TRUE (allFinite (output)) << bad.name;
+        EXPECT_TRUE (identical (output, expected)) << bad.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -117,22 +130,22 @@
                           [] (const auto& testInfo)
                           {
                               const auto& c = testInfo.param;
-                              auto name = juce::String (c.bad.name) + (c.bothChannels ? " both" : " left")
-                                          + (c.atBlockBoundary ? " at boundary" : " inside") + " block " + juce::String (c.blockSize);
                               // GoogleTest accepts only letters, digits and underscores in these
-                              // names, so the point in 3.4e38 is dropped and spaces become
-                              // underscores, as in "minus_34e38_left_inside_block_37".
-                              return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ").replaceCharacter (' ', '_').toStdString();
+                              // names, as in "left_inside_block_37".
+                              const auto name = juce::String (c.bothChannels ? "both" : "left")
+                                                + (c.atBlockBoundary ? "_at_boundary" : "_inside") + "_block_" + juce::String (c.blockSize);
+                              return name.toStdString();
                           });
 
 TEST (SampleGuardLimitTest, SamplesUpToTheLimitPassUnchanged)
 {
     const auto input = noise();
 
+    const auto zeroed = render (withSamples (input, 3000, 1, false, 0.0f), 512);
+
     for (float value : { 1.0e6f, -1.0e6f })
     {
         const auto output = render (withSamples (input, 3000, 1, false, value), 512);
-        const auto zeroed = render (withSamples (input, 3000, 1, false, 0.0f), 512);
 
         EXPECT_TRUE (allFinite (output)) << value;
         // A guard that also zeroed the limit itself would make both renders equal.
